The parameter reply fuzz target reads each reply only in the form in which it arrives. It takes the cell count only from that reply, so several promises of the parameter page's reader go untested. We want the target to confirm that the same data gives the same set when it comes as UTF-8, with its nan words already zero, or nested as a readable `sensor` object. The page should also be checked with usable, unusable and absent cell counts. Booleans, lists and objects should match what the reply wrote, and row descriptions and the spoken "lowest" mark should be verified too. Existing seeds must keep working.

The target turns one input into a Content-Type header and a body, passes both to `readParameterReply`, and compares the result with what `telemetry::decodeReply` makes of the same body. That is a good oracle for a single reading. However, it says nothing about whether two replies carrying the same data are read alike, and that is a large part of what the reader promises.

The header of the parameter format code states three such promises. The charset comes from the Content-Type, bare nan words count as 0, and a `sensor` object is the set where there is one. Each of these can be tested as a relation between two replies. That needs no second implementation of the parser, so I prefer it to adding more modelling to the target.

The first relation concerns the charset. `decodeReplyUtf8` returns the body as UTF-8 bytes, whatever the header named. If I read those bytes again under a utf-8 header, the set must be identical in kind, number and text. Passing the same bytes through `replaceNanWords` first must also change nothing, because a replaced word is a plain 0 and leaves no new nan word behind.

The second relation concerns nesting. Putting `{"sensor":` before the body and `}` after it makes the old reply object the set. If the original had no `sensor` object of its own, the wrapped reply must give exactly the original set. If it had one, the wrapped set instead holds every member of the outer object, `sensor` included, so comparing it with the original set would be wrong. In that case I rely on the general comparison with the decoded object.

Wrapping has two traps. A UTF-8 byte order mark is fine at the start of a body but not in the middle of one, so it has to come off before the body is wrapped. In addition, the parser may accept a body with something behind its object, for instance a NUL byte, and that body need not be readable inside another object. So I do not demand that the wrapped reply is readable. I demand only that the reader and the decoder agree about it, and I compare sets when it was read.

This means that the checks now sitting in `LLVMFuzzerTestOneInput` have to run on more than one body. I turn that part into `checkReply`, which returns the set and passes back the decoded top object. The entry point then only splits the input and calls the checks. Copying the comparison for the wrapped reply would be shorter to write, but the two copies would soon drift apart.

The second gap is the cell count. The resistance card depends on it heavily, yet today a count is tested only if the fuzzer happens to write a `cell_count` member with a useful value. The first byte uses bits 0 to 2 for the header and leaves bits 3 to 7 idle, so those five bits can supply a count from 0 to 31. The seeds starting with 'A' (0x41) and 'G' (0x47) keep their header choice, and both lay 8 cells over the set.

That count goes into a copy of the set as an integer, as a number with a fraction and as a text with spaces around it. According to the comment on `cellCount`, the page reads a number's integer part or a text holding a whole number, so all three mean the same count. Next come values that give no usable count: null, the negated number, one more than `kMostCells`, and a text such as "8 cells". Finally the key is removed altogether. I leave out a count of exactly `kMostCells`, because 10000 rows for each input would slow the fuzzer badly.

Take the input 'A' followed by `{"cell_resistance_1":0.25}`. Today the resistance card is checked once, with the single row that the reply provides. With the count laid over it, the card is also checked with eight rows. The first shows "0.250 Ω" and ranks lowest, while the other seven show "-- Ω" and share the highest rank, because an absent resistance counts as infinity. When the count is unusable, the card must fall back to the one key present.

The third gap is in `checkValue`. For booleans, lists and objects it asks only for kind `other` and a text that is not empty. For a body `{"x":[1,nan]}` the decoded value is the list of 1 and 0, yet a text of "[]" would pass today. The header calls this text the value's JSON text, so it must decode to the value the reply wrote. I decode it with `decodeReply` rather than with Qt's own parser, because both sides then go through the same number conversion and cannot differ over large integers.

Two page texts are also checked too loosely. `checkGroups` compares key, label and value of a row but skips its description, which should be what `parameterDescription` gives for the key. The accessible text is only required to start with the label and the value. The header documents the ", lowest" ending, so I require it for a row of the lowest rank and forbid it for any other row. The ending for the highest rank is not documented there, so I do not pin its wording down.

All of these expectations come from the declared behaviour or from the model already in this target. I have not run them against the corpus, so the replay of the existing seeds is the first thing to check. The description and the ", lowest" ending for a row without a reading are the two expectations I infer most, and both probably hold, since the label already comes from its own lookup and the ending seems to follow the rank.

The cost is a few more readings of each body and a few more passes over a small card, which is acceptable for this target. `checkSameSet` compares kind, number and text separately, so a failure names the property that differs together with the key. For the corpus, useful additions would be a body with a byte order mark, a Latin-1 body with a letter above ASCII, and a reply whose `sensor` object itself contains a list.

@@ -1,9 +1,12 @@
 // A 200 reply as the parameter page's poll meets it (para.php of the cloud server or a module's
 // /data): detail::readParameterReply, then every text the page builds from the set it read
-// (groups and rows, resistance keys and rows).
+// (groups and rows, resistance keys and rows). The same reply is then read in other forms (as
+// UTF-8, with its nan words already 0, as the `sensor` member of another object), and the page is
+// built again with other cell counts laid over the set.
 //
 // The first byte chooses the Content-Type header as in the reply_decoder target (bits 0-2; 7: the
-// header is the text up to the first line break, the body what follows); the rest is the body.
+// header is the text up to the first line break, the body what follows) and the cell count laid
+// over the set (bits 3-7: 0 to 31); the rest is the body.
 // Seeds stay readable: 'A' is a reply in UTF-8, 'G' one whose header line comes first.
 #include "core/detail/parameter_format.h"
 #include "core/telemetry/protocol.h"
@@ -22,6 +25,8 @@
 namespace {
 
 const QLatin1String kResistancePrefix("cell_resistance_");
+const QLatin1String kCellCountKey("cell_count");
+const QByteArray kUtf8Header = QByteArrayLiteral("application/json; charset=utf-8");
 constexpr qint64 kMostCells = 10000;
 
 QStringList sorted(QStringList keys) {
@@ -49,9 +54,13 @@
     case QJsonValue::String:
         FUZZ_CHECK(value.kind == Kind::text && value.text == written.toString(), key);
         break;
-    default: // booleans, lists, objects: their JSON text
+    default: { // booleans, lists, objects: their JSON text, which reads back to the same value
         FUZZ_CHECK(value.kind == Kind::other && !value.text.isEmpty(), key);
-        break;
+        const Result<telemetry::DecodedReply> again =
+            telemetry::decodeReply(value.text.toUtf8(), kUtf8Header, false);
+        FUZZ_CHECK(again && again->value == written, value.text);
+        break;
+    }
     }
 }
 
@@ -104,6 +113,7 @@
             const ParameterRow& row = rows.at(i);
             FUZZ_CHECK(row.key == present.at(i), row.key);
             FUZZ_CHECK(row.label == parameterLabel(row.key) && row.label != row.key, row.label);
+            FUZZ_CHECK(row.description == parameterDescription(row.key), row.key);
             FUZZ_CHECK(row.value == parameterValueText(row.key, set.value(row.key)), row.value);
         }
         ++next;
@@ -113,7 +123,7 @@
 
 // The cell count as the page reads it: a number's integer part, a text holding a whole number.
 qint64 cellCount(const ParameterSet& set) {
-    const auto it = set.constFind(QStringLiteral("cell_count"));
+    const auto it = set.constFind(kCellCountKey);
     if (it == set.cend())
         return 0;
     if (it->kind == ParameterValue::Kind::integer || it->kind == ParameterValue::Kind::real) {
@@ -196,28 +206,17 @@
                                     : v == highest ? ResistanceRank::highest
                                                    : ResistanceRank::normal;
         FUZZ_CHECK(row.rank == rank, row.accessibleText());
-        FUZZ_CHECK(row.accessibleText().startsWith(row.label + QLatin1String(": ") + row.value),
-                   row.accessibleText());
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::silenceLogs();
-    if (size == 0)
-        return 0;
-    const std::uint8_t selector = data[0];
-    QByteArray contentType;
-    QByteArray body = fuzz::bytes(data + 1, size - 1);
-    if ((selector & 0x07) == 7) {
-        const qsizetype lineEnd = body.indexOf('\n');
-        contentType = lineEnd < 0 ? body : body.left(lineEnd);
-        body = lineEnd < 0 ? QByteArray() : body.mid(lineEnd + 1);
-    } else {
-        contentType = fuzz::kContentTypes[selector & 0x07];
-    }
-
+        const QString spoken = row.label + QLatin1String(": ") + row.value;
+        FUZZ_CHECK(row.accessibleText().startsWith(spoken), row.accessibleText());
+        // A row of the lowest rank, and no other, says so.
+        const bool saysLowest = row.accessibleText() == spoken + QLatin1String(", lowest");
+        FUZZ_CHECK(saysLowest == (rank == ResistanceRank::lowest), row.accessibleText());
+    }
+}
+
+// Reads a reply and checks the set, and the page built from it, against the object the same body
+// decodes to. `top` receives that object when the reply was read.
+Result<ParameterSet> checkReply(const QByteArray& body, const QByteArray& contentType, QJsonObject& top) {
     const Result<ParameterSet> set = readParameterReply(body, contentType);
     // The same body decoded as every poll decodes it: charset, bare nan words as 0, then JSON.
     const Result<telemetry::DecodedReply> decoded = telemetry::decodeReply(body, contentType, true);
@@ -225,11 +224,11 @@
     FUZZ_CHECK(bool(set) == isObject, set ? QStringLiteral("read") : set.error());
     if (!set) {
         FUZZ_CHECK(!set.error().isEmpty(), QStringLiteral("failure without a reason"));
-        return 0;
+        return set;
     }
 
     // A `sensor` object is the set; otherwise the reply object itself.
-    const QJsonObject top = decoded->value.toObject();
+    top = decoded->value.toObject();
     const QJsonObject source =
         top.value(QLatin1String("sensor")).isObject() ? top.value(QLatin1String("sensor")).toObject() : top;
     FUZZ_CHECK(sorted(set->keys()) == sorted(source.keys()), set->keys().join(u','));
@@ -254,5 +253,94 @@
     }
     checkGroups(*set);
     checkResistances(*set);
+    return set;
+}
+
+// Another form of the same reply was read to the same set, each value in the same form.
+void checkSameSet(const ParameterSet& set, const Result<ParameterSet>& again) {
+    FUZZ_CHECK(bool(again), again.error());
+    FUZZ_CHECK(again->keys() == set.keys(), again->keys().join(u','));
+    for (auto it = set.cbegin(); it != set.cend(); ++it) {
+        const ParameterValue other = again->value(it.key());
+        FUZZ_CHECK(other.kind == it->kind, it.key());
+        FUZZ_CHECK(other.number == it->number, it.key());
+        FUZZ_CHECK(other.text == it->text, it.key());
+    }
+}
+
+// The reply sent as UTF-8 instead of in its own charset, then also with its nan words already 0.
+void checkTranscoded(const ParameterSet& set, const QByteArray& body, const QByteArray& contentType) {
+    const Result<QByteArray> utf8 = telemetry::decodeReplyUtf8(body, contentType);
+    FUZZ_CHECK(bool(utf8), utf8.error());
+    checkSameSet(set, readParameterReply(*utf8, kUtf8Header));
+    checkSameSet(set, readParameterReply(telemetry::replaceNanWords(*utf8), kUtf8Header));
+}
+
+// The reply object sent as the `sensor` member of another object: it is then the set itself, also
+// when it has a `sensor` object of its own.
+void checkWrapped(const ParameterSet& set, const QJsonObject& top, const QByteArray& body,
+                  const QByteArray& contentType) {
+    // A byte order mark is one only at the start of a body.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray bare = body.startsWith(mark) ? body.mid(mark.size()) : body;
+    const QByteArray wrapped = QByteArrayLiteral("{\"sensor\":") + bare + '}';
+    QJsonObject outer;
+    const Result<ParameterSet> again = checkReply(wrapped, contentType, outer);
+    // A body accepted with something behind its object need not be readable inside another one.
+    if (!again)
+        return;
+    FUZZ_CHECK(outer.value(QLatin1String("sensor")).toObject() == top, again->keys().join(u','));
+    if (!top.value(QLatin1String("sensor")).isObject())
+        checkSameSet(set, again);
+}
+
+// The page with the count in each form it reads (a whole number, one with a fraction, a text),
+// then with counts it cannot use and with none, where the resistance keys present decide.
+void checkCellCounts(ParameterSet set, int cells) {
+    const auto check = [&set](const ParameterValue& count, qint64 expected) {
+        set.insert(kCellCountKey, count);
+        FUZZ_CHECK(cellCount(set) == expected, count.text);
+        checkValueText(kCellCountKey, count, true);
+        checkGroups(set);
+        checkResistances(set);
+    };
+    check(ParameterValue::integer(cells), cells);
+    check(ParameterValue::real(cells + 0.5), cells);
+    check(ParameterValue::fromText(QStringLiteral(" %1 ").arg(cells)), cells);
+
+    check(ParameterValue::null(), 0);
+    check(ParameterValue::integer(-cells), -cells);
+    check(ParameterValue::integer(kMostCells + 1), 0);
+    check(ParameterValue::fromText(QStringLiteral("%1 cells").arg(cells)), 0);
+
+    set.remove(kCellCountKey);
+    checkGroups(set);
+    checkResistances(set);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::silenceLogs();
+    if (size == 0)
+        return 0;
+    const std::uint8_t selector = data[0];
+    QByteArray contentType;
+    QByteArray body = fuzz::bytes(data + 1, size - 1);
+    if ((selector & 0x07) == 7) {
+        const qsizetype lineEnd = body.indexOf('\n');
+        contentType = lineEnd < 0 ? body : body.left(lineEnd);
+        body = lineEnd < 0 ? QByteArray() : body.mid(lineEnd + 1);
+    } else {
+        contentType = fuzz::kContentTypes[selector & 0x07];
+    }
+
+    QJsonObject top;
+    const Result<ParameterSet> set = checkReply(body, contentType, top);
+    if (!set)
+        return 0;
+    checkTranscoded(*set, body, contentType);
+    checkWrapped(*set, top, body, contentType);
+    checkCellCounts(*set, selector >> 3);
     return 0;
 }
